The PcbLib timing tool measures only the JSON document: decoding to it, and writing the KiCad footprint and the preview from it. The program itself works on the compact footprint, so the printed times say nothing about the work users actually wait for. The tool should also report, for the same file, how long it takes to decode the compact footprint from memory, to map the file and decode it, and to write both outputs from it. The existing lines should keep their labels and order, with the new ones after them.

The tool decodes the input into a JSON document with `parse_altium_pcblib_bytes`, and its last step runs `to_kicad_mod` and `render_footprint_svg` on that document. The step before it, "read and decode path", ends in the same kind of document. The library header says that the program itself reads only the primary footprint, into the compact `Footprint` struct, because a pad in the document takes more than a kilobyte while its record can be 77 bytes. So the tool times a form that the program avoids, and someone tuning the compact reader or its writers gets no figure from it.

The library already declares everything the missing measurements need. `read_primary_footprint` decodes a byte span into a `Footprint`, and both writers have an overload for that type. I therefore add three steps after the existing ones: "decode footprint", "map and decode footprint" and "footprint kicad_mod + svg". I keep the document steps instead of replacing them, since the distance between the two forms is itself useful, and anyone who reads the present labels still finds them.

Take a library with three footprints of 4, 8 and 6 pads. Today the document has the 8-pad footprint as its primary one and the other two under "_alternates", and the last line printed is "kicad_mod + svg". With the new steps that line still comes in the same place, and three more follow it. The two new decoding steps each produce one `Footprint` with 8 entries in `pads`, so each run adds 8 to `sink`. The difference from decoding the document then covers both the cheaper pad representation and the alternates that are never built.

For getting the bytes I use `map_input` and not another `read_file`. The file header describes mapping as the cheap way to hold a library for reading only, and the program probably takes that way, though this still has to be checked in its own entry point. "decode footprint" works on the bytes already in memory, so setting it against "map and decode footprint" shows what the mapping adds. I do not give mapping a step of its own, because mapping a regular file does not yet touch its contents. Such a step would print a very small number that hides the page faults paid later, during decoding.

The lifetime of the mapping matters here. The header says that one mapping at a time is guarded, and that further inputs are read instead while it lives. If `main` kept a `MappedInput` open for the whole run, each timed call would silently measure a read. `map_and_decode` therefore creates the mapping, decodes from it and lets it end when the function returns. This is safe because `Footprint` holds its name and pads in `std::string` and `std::vector`, so nothing in the result points into the mapped bytes. The cost of ending the mapping also falls inside the measured time, where it belongs.

A mapped file can also shrink while it is being decoded. The missing bytes then read as zeros, and callers are expected to check `changed()` and discard what they made of them. `map_and_decode` makes that check after decoding and before it returns the result, whether the decoding succeeded or not. If `lib.PcbLib` is cut short during the decode before the timing, the tool prints "ERROR: lib.PcbLib changed while it was decoded" and returns 1. Without the check it might report a misleading decoding error, or go on with a footprint built from zeros.

The present code decodes the document before any timing, so that an undecodable file stops with a message. I do the same for the compact form and go through `map_and_decode`, so that the mapped route is tried once as well. The header promises the same errors from both readers, and the document is still decoded first, so a malformed library gives the message it gives today. Inside the timed steps I use `->` on the result directly, as "read and decode path" does. A failure there means that the file changed during the run, and it ends the program through the exception from `std::get`, just as in that existing step.

The two writer steps have to do the same work, or their times cannot be compared. I move the pair of calls into a small template, `write_outputs`, which takes either form and returns the combined size of the two texts. Overload resolution picks the writer for the document or for the `Footprint`, and the symbol name "x" stays in one place. The amount added to `sink` for the document is the same sum as before.

The exit status keeps its rule: 1 when `sink` is 0, otherwise 0. The new steps add to the same `sink`, so their results are used too and the compiler has less freedom to drop the work. The comments that speak of a single decoded document have to change, and so does the description at the top. `<utility>` comes in for `std::move`, which passes on the error from `map_input`.

A check should run the tool on a small library with a few rounds and expect the old labels in their old order, then the three new ones, and exit status 0. It should not compare any times, since those depend on the machine. A second run on a file that is no PCB library should still give one "ERROR:" line on stderr, no timing lines and exit status 1. Comparing the text that the two forms produce belongs in the library's own tests, because the header already promises that the bytes are equal.

@@ -1,5 +1,8 @@
-// Times the PcbLib reader on one file: reading the bytes, decoding them,
-// and writing the KiCad footprint and the preview of the result.
+// Times the PcbLib reader on one file: getting the bytes, decoding them,
+// and writing the KiCad footprint and the preview of the result. This is
+// done for both forms the reader gives: first the JSON document with every
+// footprint, then the compact Footprint that the program itself reads (the
+// steps with "footprint" in their name).
 //
 //   pcblib_decode_timing FILE [ROUNDS]
 //
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "altium_pcblib.h"
 #include "pinmorph/bytes.h"
@@ -39,6 +43,26 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// Maps the file at `path` and decodes only its primary footprint. The footprint owns its data, so
+// the mapping ends with the call; one left alive would turn the next mapping into a plain read.
+pinmorph::Result<altium_pcblib::Footprint> map_and_decode(const std::string& path) {
+  pinmorph::Result<pinmorph::MappedInput> input = pinmorph::map_input(path);
+  if (!input) return std::move(input).error();
+  pinmorph::Result<altium_pcblib::Footprint> footprint =
+      altium_pcblib::read_primary_footprint(pinmorph::byte_span(input->bytes()));
+  // The lost bytes of a file that shrank read as zeros, so what was decoded from them is dropped.
+  if (input->changed()) return pinmorph::Error(path + " changed while it was decoded");
+  return footprint;
+}
+
+// Runs both writers on `form`, the document or the compact footprint, and returns the size of
+// their output. "x" is only the symbol name passed to the writer.
+template <class Form>
+std::size_t write_outputs(const Form& form) {
+  return altium_pcblib::to_kicad_mod(form, "x").size() +
+         altium_pcblib::render_footprint_svg(form).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +79,18 @@
     std::fputs(("ERROR: " + bytes.error().alternate() + "\n").c_str(), stderr);
     return 1;
   }
-  // The file is decoded once before any timing, so a file that cannot be read or decoded stops
-  // here with an error. The same document is then the input of the kicad_mod and svg step.
+  // The file is decoded once into each form before any timing, so a file that cannot be read or
+  // decoded stops here with an error. The results are then the inputs of the kicad_mod and svg
+  // steps.
   pinmorph::Result<nlohmann::json> doc =
       altium_pcblib::parse_altium_pcblib_bytes(pinmorph::byte_span(*bytes));
   if (!doc) {
     std::fputs(("ERROR: " + doc.error().alternate() + "\n").c_str(), stderr);
+    return 1;
+  }
+  pinmorph::Result<altium_pcblib::Footprint> footprint = map_and_decode(path);
+  if (!footprint) {
+    std::fputs(("ERROR: " + footprint.error().alternate() + "\n").c_str(), stderr);
     return 1;
   }
   std::fputs((path + ": " + std::to_string(bytes->size()) + " bytes, primary \"" +
@@ -81,11 +111,17 @@
   report("read and decode path", best_ms(rounds, [&] {
            sink += altium_pcblib::parse_altium_pcblib_path(path)->size();
          }));
-  // Both writers run on the document decoded above and count as one step; "x" is only the symbol
-  // name passed to the writer.
-  report("kicad_mod + svg", best_ms(rounds, [&] {
-           sink += altium_pcblib::to_kicad_mod(*doc, "x").size();
-           sink += altium_pcblib::render_footprint_svg(*doc).size();
+  // Both writers run on the document decoded above and count as one step.
+  report("kicad_mod + svg", best_ms(rounds, [&] { sink += write_outputs(*doc); }));
+
+  // The compact form, decoded from the same bytes in memory as the document in "decode bytes".
+  report("decode footprint", best_ms(rounds, [&] {
+           sink += altium_pcblib::read_primary_footprint(pinmorph::byte_span(*bytes))->pads.size();
          }));
+  // Mapping has no step of its own: it does not touch the bytes of the file yet, so its cost only
+  // shows together with the decoding.
+  report("map and decode footprint",
+         best_ms(rounds, [&] { sink += map_and_decode(path)->pads.size(); }));
+  report("footprint kicad_mod + svg", best_ms(rounds, [&] { sink += write_outputs(*footprint); }));
   return sink == 0 ? 1 : 0;
 }
